The PNG cases for PictureFile::inspect cover headers that claim a side of at most 4096 pixels or far too much, but none where the header itself is unusable. A header that claims a width or height of zero, one with a flipped bit in its data or checksum, and one that ends early are all untested. Please add cases for these three kinds of PNG and expect each to be reported as not readable. Picture files come from other people, and callers decide by this answer whether to decode, so a regression here should fail a test.

The table rows around "absurd" and "most absurd" test PNG headers that are well formed but claim too much. As the comment at the top of the file says, hugePng rewrites the size of a tiny PNG together with its checksum, so those rows are about the claimed size. The next rows, "text" and "nothing", are at the other extreme and contain no PNG at all. Between the two lies a file that starts like a PNG but whose header cannot be used, and the list of cases in the top comment does not mention one.

This gap matters because of what PictureFile promises. Its header file says that pictures come from other people and that none should be decoded unless isReadable is set. An unusable header probably reaches inspect as a size that could not be determined. If Qt then hands out an invalid QSize, its sides are -1, and a check that only compares with an upper limit would let it through. I infer that route rather than know it, but it is the mistake these rows should catch.

The first kind is a size of zero. hugePng can already produce it, because it writes whatever QSize it is given. hugePng(QSize(0, 1)) is a PNG with a correct checksum and a width of 0, which the PNG format does not allow. The present rows contain no such input; the new row "no width" expects false for it. I add "no height" and "no size" too, so that a check that looks at only one side is noticed.

The second kind is damage, and hugePng is the wrong tool for it because it always mends the checksum. I could give it a parameter that leaves the checksum wrong, but that would test one kind of mismatch only. A separate helper, damagedPng, takes a sound 30 by 20 PNG and flips the lowest bit of one byte. Since the header data and its checksum occupy bytes 16 to 32, a loop over these positions gives 17 rows, and in each of them the data and the checksum contradict each other.

Byte 19 shows why this is useful. It is the last byte of the width, so 30 becomes 31 while the checksum still belongs to 30. A width of 31 is far below 4096, so a reader that ignored the checksum would accept the picture, whereas "damaged at byte 19" expects it to be refused. Damage at byte 16 is less telling, because it adds 0x01000000 to the width and the size alone would be a reason to refuse it. I keep that row anyway, since leaving out positions would need an explanation of its own.

The third kind is a file that stops early, as after an interrupted copy. I cut the same picture after 8, 16, 20 and 29 bytes: after the signature, before the header data, after the width, and just before the checksum. With 8 bytes the file still looks like a PNG to anything that checks only the signature, which makes it different from "text" and "nothing". I do not cut behind the checksum, because there the header is complete and the question would be a different one.

The rows go through the existing still helper and so also expect no animation and an animationBytes of -1, which matches the default in PictureFile. The names of the looped rows contain the byte position or the length, so a failure says which input caused it. QTest::newRow copies the name it is given, so passing qPrintable of a local QString is safe.

Two comments need to follow. The top one lists the cases and says that a reader accepts what hugePng forges, which no longer holds for a width of zero. The one above expectWarning speaks only of forged headers, while damaged and cut off ones probably make libpng complain as well. The announced pattern "libpng" should already cover those messages, so the call itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks PictureFile::inspect on temporary files written from pictures made in memory. The cases
- * are real PNG and JPEG data, PNGs whose header claims sizes around a 4096-pixel limit, data that
- * is no picture, animations from gif_writer, and paths that are not regular files. hugePng forges
- * a size by rewriting a tiny PNG's header together with its checksum, so a reader accepts the
- * header and sees the claimed size without any matching pixel data.
+ * are real PNG and JPEG data, PNGs whose header claims sizes around a 4096-pixel limit or a side
+ * of zero, PNGs whose header is damaged or cut off, data that is no picture, animations from
+ * gif_writer, and paths that are not regular files. hugePng forges a size by rewriting a tiny
+ * PNG's header together with its checksum, so a reader has only the claimed size itself to object
+ * to, without any matching pixel data. damagedPng flips a bit and mends nothing, so the header and
+ * its checksum contradict each other.
  */
 #include "contacts/GifWriter.h"
 #include "support/TestCase.h"
@@ -62,6 +64,18 @@
     return png;
 }
 
+// The 13 data bytes of a PNG's header and the 4 bytes of its checksum are bytes 16 to 32.
+constexpr int kHeaderData = 16;
+constexpr int kHeaderEnd = 33;
+
+// A picture of ordinary size with one wrong bit in the byte \a at.
+QByteArray damagedPng(int at)
+{
+    QByteArray png = encoded(QSize(30, 20), "png");
+    png[at] = static_cast<char>(png.at(at) ^ 0x01);
+    return png;
+}
+
 } // namespace
 
 class tst_PictureFile : public ombrin::test::TestCase
@@ -88,6 +102,20 @@
         still("too high", hugePng(QSize(1, 4097)), false);
         still("absurd", hugePng(QSize(30000, 30000)), false);
         still("most absurd", hugePng(QSize(0x7fffffff, 0x7fffffff)), false);
+        // The checksum is right here, but a PNG must not have a side of zero.
+        still("no width", hugePng(QSize(0, 1)), false);
+        still("no height", hugePng(QSize(1, 0)), false);
+        still("no size", hugePng(QSize(0, 0)), false);
+        // Most of these still claim a small size, which must not be believed.
+        for (int at = kHeaderData; at < kHeaderEnd; ++at) {
+            const QString name = QStringLiteral("damaged at byte %1").arg(at);
+            still(qPrintable(name), damagedPng(at), false);
+        }
+        // Only the signature, no header data, no height, no checksum.
+        for (const int length : {8, 16, 20, 29}) {
+            const QString name = QStringLiteral("cut off after %1 bytes").arg(length);
+            still(qPrintable(name), encoded(QSize(30, 20), "png").left(length), false);
+        }
         still("text", QByteArray("no picture"), false);
         still("nothing", QByteArray(), false);
         still("animation, absurd", gif_writer::animation(QSize(65535, 65535), QSize(6554, 1)),
@@ -107,8 +135,8 @@
         QFETCH(bool, isReadable);
         QFETCH(bool, isAnimation);
         QFETCH(qint64, animationBytes);
-        // The forged headers can make the PNG decoder warn, so such a warning is declared
-        // expected.
+        // The forged, damaged and cut off headers can make the PNG decoder warn, so such a
+        // warning is declared expected.
         expectWarning(QStringLiteral("libpng"));
         QTemporaryFile file;
         QVERIFY(file.open());
